In the batter step, the facts about one ingredient are scattered. Its picture, layer and place beside the bowl sit in a run of separate calls. Its pour sits in a table elsewhere, whole strawberries have a branch of their own, and the final clean-up depends on the pour tags being consecutive. Changing or checking an ingredient means reading all of these and keeping them in step by hand. We want each ingredient described in one place, with strawberries handled like any other pour and inconsistent entries caught at build time. Play must stay as it is: same pictures, positions, sounds and timing.

What the step knows about an ingredient lives in several places at the moment. `addIngredient` makes five `makeIngredient` calls, each with a picture, a tag, a z-order, a side and a position. `kPours` holds the second half of the story, namely where the pouring sprite stands, its frames and its sound. The only link between the two is the tag, which `addIngredient` writes out twice per ingredient and which `kPours` mentions only in a comment saying that it is ordered by ingredient tag.

The strawberries are a third place. In `pour`, a branch at the top tests for `kFlavourTag` together with `kStrawberryFlavour` and then does the whole job again: it plays a sound, creates a sprite, positions it, tags it, adds it to the content layer and runs a closing action. The general path below does the same things in the same order, only with values taken from `kPours`. The strawberries' own values sit in `kStrawberryPoint` and `kStrawberryZ`, beside the table but not shaped like a row of it.

The fourth place is the clean-up in `playAnimationCallback`. It walks the integers from `kFlavourPourTag` to `kWaterPourTag`, and its own comment admits that a new pour tag has to fall within that range. A tag outside the range would leave its sprite lying in the bowl under the batter, and nothing would report it.

The cause is that `PourSpec` describes half an ingredient. I put the other half next to it in an `IngredientSpec`, which holds the tool's tag, picture, z-order, side and position and contains the `PourSpec`. One array, `kIngredients`, then has a row per ingredient. `addIngredient`, `pour` and the clean-up all read that array, so none of them keeps private knowledge of an ingredient any more.

Two things depend on the flavour, and I keep both out of the rows. The flavour ingredient's picture comes from `cakeMix[index]`, so its row has a null picture and `addIngredient` fills it in. The strawberries' pour replaces the flavour row's pour when the flavour is `kStrawberryFlavour`, and a small function, `pourSpec`, makes that choice. I considered one pour per flavour in the row, but that would repeat five identical entries to express a single exception.

For the strawberries to go through the general path, `PourSpec` has to be able to describe a picture that does not move. I let `lastFrame` hold `kStillPicture`, which is 0, and in that case `pattern` is simply the path. I do not model the still picture as a one-frame animation lasting 0 seconds, because that would rest on how the engine treats an animation with no length. Instead the closing sequence leaves the animation out and keeps the 0.02 s delay and the callback.

The sound needs the same care. The strawberry branch calls `playEffect` directly, so "add.mp3" starts during the drop itself. Sending it through `playEffectAfter` with a delay of 0 would make it a timed action on the step, which probably starts a frame later. So a one-shot sound with a `soundDelay` of 0 is played at once, and the delayed sounds keep the calls that they have now.

Take the strawberry flavour, number 3, dropped into the bowl. The present lines play "add.mp3", place `kStrawberryInBowlPicture` at (475, 275) with z-order 204 and the tag `kFlavourPourTag`, and end the pour after 0.02 s. With the new lines `pourSpec` returns `kStrawberryPour`, which carries the same position, z-order, tag, picture and sound, and the sequence is again the 0.02 s delay followed by `playAnimationCallback`. For water, both versions show seven pictures at 0.52 s each, which is 3.64 s, and then wait 0.02 s.

There is one small difference when the strawberries' picture cannot be loaded. Today that branch logs the path, creates no sprite and ends the pour through `runAfter`. On the general path the same message is logged and an empty sprite carries the closing action, as already happens for the other pours. The pour still ends after 0.02 s, and the empty sprite goes with the others in the clean-up because it has the flavour pour's tag. That removes a separate way out of `pour` that had to remember to call the callback.

Using the tag as an index into the array is only safe if each row stands at its own tag, so I make the array `constexpr` and check that with a `static_assert`. A forgotten row would be filled with zeros and would fail the same check, since its tag would be 0. A comment saying that the rows are in tag order, as `kPours` has today, protects nobody who swaps two rows.

Two more rules deserve the same treatment. The tools are drawn above the bowl's front at 210 and the pours between its halves, so a tool's z-order has to exceed `kBowlFrontZ` and a pour's has to lie between `kBowlBackZ` and `kBowlFrontZ`. The clean-up also looks up one sprite per pour tag, so two ingredients must not share a pour tag, while the strawberries must share the flavour ingredient's. With these checks the tags no longer need to be consecutive, and the clean-up can simply take each row's tag.

The order of the rows matters for one more reason. The flavour ingredient and the first egg both have z-order 214, and siblings with equal z-orders are drawn in the order in which they were added. The rows follow the order of the present calls, so the same tool stays on top. The two eggs still share the spot (226.5, 147), with the first at 214 above the second at 213.

I keep the signature of `makeIngredient` and the public functions as they are, because the class declares them and the tests fetch the tools by tag through `getIngredient`. The name stem is still read from `flavorType` only for the flavour ingredient. `addIngredient` is public and can run before a flavour has been chosen, and pouring flour must not index that table with whatever `m_iFlavour` holds at that moment.

A test should pin down what the player gets, not the shape of the table. For each ingredient it should check the tool's picture and resting place, then the pouring sprite's tag, z-order and position after a drop. For strawberries it should check that the sound plays during the drop and that the other tools are free again after the 0.02 s delay. After the fifth pour, none of the five pour tags should be found in the content layer. The ordering rules need no test at run time, since a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * tap sends the ingredients in, each drop starts a pour, and the end of the fifth pour brings the
  * mixer. Stirring counts beater cycles, which change the batter's picture until the next step is
  * created. m_iFlavour picks the pictures throughout, while m_bPouring, m_bStirReady and m_bMixDone
- * decide which touches count.
+ * decide which touches count. The array kIngredients holds what sets one ingredient apart: its
+ * picture, its place beside the bowl and its pour.
  */
 #include "CakePopStep01.h"
 
@@ -72,6 +73,9 @@
 const engine::Point kMixerButtonPoint(66.f, 190.f);
 const engine::Point kBeaterPoint(120.f, 300.f);
 
+// The lastFrame of a pour that shows one picture and has no animation.
+constexpr int kStillPicture = 0;
+
 // One pour: where its sprite stands, its tag and z-order, its frames and its sound.
 struct PourSpec {
     // Layout coordinates of the sprite's centre, handed to setExactPosition.
@@ -80,33 +84,106 @@
     // Kept on the sprite so that playAnimationCallback can find and remove it after the last pour.
     int tag;
     int z;
+    // Takes the picture number and, for the flavour ingredient, the flavour's name stem. For a
+    // still picture it is the path itself.
     const char* pattern;
-    // Pictures are numbered from 1, so 6 means six frames.
+    // Pictures are numbered from 1, so 6 means six frames. kStillPicture: nothing to animate.
     int lastFrame;
+    // Has no meaning for a still picture.
     float frameSeconds;
-    // Seconds from the start of the pour, to match the moment the contents fall.
+    // Seconds from the start of the pour, to match the moment the contents fall. At 0 a sound
+    // that plays once starts during the drop itself.
     float soundDelay;
     const char* sound;
     // A looping sound runs until playAnimationCallback stops it; the others play once.
     bool loopSound;
 };
 
-// By ingredient tag; the flavour's pattern is filled with its name stem.
-const PourSpec kPours[CakePopStep01::kIngredientCount] = {
-    {365.5f, 385.f, CakePopStep01::kFlavourPourTag, 205, CakePopStep01::kFlavourPicturePattern, 6,
-     0.4f, 0.65f, "addpowder.mp3", true},
-    {545.5f, 384.f, CakePopStep01::kFlourPourTag, 202, "images/cakePop/Ingredients/flour%d.png", 6,
-     0.4f, 1.f, "addpowder.mp3", true},
-    {440.5f, 305.f, CakePopStep01::kFirstEggPourTag, 203, "images/cakePop/Ingredients/egg%d.png", 4,
-     0.3f, 0.6f, "egg.mp3", false},
-    {370.5f, 335.f, CakePopStep01::kSecondEggPourTag, 204, "images/cakePop/Ingredients/egg%d.png",
-     4, 0.3f, 0.6f, "egg.mp3", false},
-    {477.5f, 386.f, CakePopStep01::kWaterPourTag, 201, "images/cakePop/Ingredients/shui%d.png", 7,
-     0.52f, 1.25f, "pour milk.mp3", false},
+constexpr bool kFromLeft = true;
+constexpr bool kFromRight = false;
+
+// One ingredient: how its tool comes to its place beside the bowl, and how it goes in.
+struct IngredientSpec {
+    // The tool's tag, which is also its slot in m_pIngredients and its row in kIngredients.
+    int tag;
+    // Null for the flavour ingredient, whose picture depends on the flavour chosen.
+    const char* picture;
+    // Above the bowl's front, so that the tool passes in front of it while dragged.
+    int z;
+    // The side the tool slides in from.
+    bool fromLeft;
+    // Layout coordinates of the tool's centre once it has arrived.
+    float x;
+    float y;
+    PourSpec pour;
 };
-const engine::Point kStrawberryPoint(475.f, 275.f);
-// Between the bowl's halves, like the other pours.
-constexpr int kStrawberryZ = 204;
+
+// The tools are added in this order, which decides between equal z-orders.
+constexpr IngredientSpec kIngredients[CakePopStep01::kIngredientCount] = {
+    // Strawberries replace this pour with kStrawberryPour.
+    {CakePopStep01::kFlavourTag, nullptr, 214, kFromLeft, 210.5f, 286.f,
+     {365.5f, 385.f, CakePopStep01::kFlavourPourTag, 205, CakePopStep01::kFlavourPicturePattern, 6,
+      0.4f, 0.65f, "addpowder.mp3", true}},
+    {CakePopStep01::kFlourTag, CakePopStep01::kFlourPicture, 212, kFromRight, 782.5f, 299.f,
+     {545.5f, 384.f, CakePopStep01::kFlourPourTag, 202, "images/cakePop/Ingredients/flour%d.png", 6,
+      0.4f, 1.f, "addpowder.mp3", true}},
+    // The two eggs lie on one spot, the first on top.
+    {CakePopStep01::kFirstEggTag, CakePopStep01::kFirstEggPicture, 214, kFromLeft, 226.5f, 147.f,
+     {440.5f, 305.f, CakePopStep01::kFirstEggPourTag, 203, "images/cakePop/Ingredients/egg%d.png",
+      4, 0.3f, 0.6f, "egg.mp3", false}},
+    {CakePopStep01::kSecondEggTag, CakePopStep01::kSecondEggPicture, 213, kFromLeft, 226.5f, 147.f,
+     {370.5f, 335.f, CakePopStep01::kSecondEggPourTag, 204, "images/cakePop/Ingredients/egg%d.png",
+      4, 0.3f, 0.6f, "egg.mp3", false}},
+    {CakePopStep01::kWaterTag, CakePopStep01::kWaterPicture, 211, kFromRight, 762.f, 171.f,
+     {477.5f, 386.f, CakePopStep01::kWaterPourTag, 201, "images/cakePop/Ingredients/shui%d.png", 7,
+      0.52f, 1.25f, "pour milk.mp3", false}},
+};
+
+// Strawberries go in whole: the picture at once, a pop, no loop.
+constexpr PourSpec kStrawberryPour = {
+    475.f, 275.f, CakePopStep01::kFlavourPourTag, 204, CakePopStep01::kStrawberryInBowlPicture,
+    kStillPicture, 0.f, 0.f, "add.mp3", false};
+
+constexpr bool rowsFollowTags() {
+    for (int i = 0; i < CakePopStep01::kIngredientCount; ++i) {
+        if (kIngredients[i].tag != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isBetweenBowlHalves(const PourSpec& pour) {
+    return pour.z > kBowlBackZ && pour.z < kBowlFrontZ;
+}
+
+constexpr bool drawingOrderFitsBowl() {
+    for (const IngredientSpec& spec : kIngredients) {
+        if (spec.z <= kBowlFrontZ || !isBetweenBowlHalves(spec.pour)) {
+            return false;
+        }
+    }
+    return isBetweenBowlHalves(kStrawberryPour);
+}
+
+constexpr bool pourTagsDiffer() {
+    for (int i = 0; i < CakePopStep01::kIngredientCount; ++i) {
+        for (int j = i + 1; j < CakePopStep01::kIngredientCount; ++j) {
+            if (kIngredients[i].pour.tag == kIngredients[j].pour.tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowTags(), "a tag is the index of its row in kIngredients");
+static_assert(drawingOrderFitsBowl(),
+              "tools are drawn in front of the bowl and pours between its halves");
+// playAnimationCallback removes one sprite for each pour tag in kIngredients.
+static_assert(pourTagsDiffer(), "each ingredient needs a pour tag of its own");
+static_assert(kStrawberryPour.tag == kIngredients[CakePopStep01::kFlavourTag].pour.tag,
+              "the strawberries are cleared away under the flavour pour's tag");
 
 // The batter's picture number after each stage of kMixStageCycles cycles: 39 at 3, ..., 45 at 21.
 constexpr int kFirstBatterPicture = 39;
@@ -116,6 +193,23 @@
 engine::ActionInterval* boardDrop(float height) {
     return engine::EaseBounceOut::create(
         engine::MoveBy::create(kDropSeconds, engine::Point(0.f, -height)));
+}
+
+// The pour of the ingredient with this tag. The tag must be a row of kIngredients; the flavour
+// matters for the flavour ingredient alone.
+const PourSpec& pourSpec(int tag, int flavour) {
+    const bool strawberries =
+        tag == CakePopStep01::kFlavourTag && flavour == CakePopStep01::kStrawberryFlavour;
+    return strawberries ? kStrawberryPour : kIngredients[tag].pour;
+}
+
+// The pictures of a pour in the order shown; never empty. For flour this gives flour1.png to
+// flour6.png.
+std::vector<std::string> pourPictures(const PourSpec& spec, const std::string& stem) {
+    if (spec.lastFrame == kStillPicture) {
+        return {std::string(spec.pattern)};
+    }
+    return StepLayer::framePaths(spec.pattern, 1, spec.lastFrame, stem);
 }
 
 }  // namespace
@@ -336,18 +430,12 @@
         engine::logError("CakePopStep01: no flavour %d", index);
         return;
     }
-    constexpr bool kLeft = true;
-    constexpr bool kRight = false;
-    // The two eggs lie on one spot, the first on top.
-    m_pIngredients[kFlavourTag] =
-        makeIngredient(cakeMix[index], kFlavourTag, 214, kLeft, 210.5f, 286.f);
-    m_pIngredients[kFlourTag] =
-        makeIngredient(kFlourPicture, kFlourTag, 212, kRight, 782.5f, 299.f);
-    m_pIngredients[kFirstEggTag] =
-        makeIngredient(kFirstEggPicture, kFirstEggTag, 214, kLeft, 226.5f, 147.f);
-    m_pIngredients[kSecondEggTag] =
-        makeIngredient(kSecondEggPicture, kSecondEggTag, 213, kLeft, 226.5f, 147.f);
-    m_pIngredients[kWaterTag] = makeIngredient(kWaterPicture, kWaterTag, 211, kRight, 762.f, 171.f);
+    for (const IngredientSpec& spec : kIngredients) {
+        // Only the flavour ingredient has no picture of its own in the array.
+        const std::string picture = spec.picture ? std::string(spec.picture) : cakeMix[index];
+        m_pIngredients[spec.tag] =
+            makeIngredient(picture, spec.tag, spec.z, spec.fromLeft, spec.x, spec.y);
+    }
 }
 
 // Null for a tag out of range, for an ingredient not made, and after the last pour has cleared the
@@ -402,7 +490,7 @@
 }
 
 // Accepts a drop on the bowl only from an ingredient still filed under its own tag, which also
-// keeps the tag within kPours.
+// keeps the tag within kIngredients.
 void CakePopStep01::onTouchUpInRect(ToolSprite* sprite, engine::Touch* /*touch*/,
                                     const engine::Rect& /*rect*/, int /*index*/) {
     if (!sprite || sprite->getTag() == kMixerTag) {
@@ -420,50 +508,29 @@
     pour(sprite);
 }
 
-// Shows one ingredient going into the bowl. Each way out must lead to playAnimationCallback,
-// because that call alone clears m_bPouring and frees the tools. The count goes up at the start,
-// so the callback of the fifth pour already sees 5.
+// Shows one ingredient going into the bowl, as its PourSpec says. There must always be a sprite to
+// carry the closing action, because playAnimationCallback alone clears m_bPouring and frees the
+// tools. The count goes up at the start, so the callback of the fifth pour already sees 5.
 void CakePopStep01::pour(ToolSprite* tool) {
     const int tag = tool->getTag();
     ++m_iIngredientCount;
     m_bPouring = true;
     AdapterScreen* adapter = AdapterScreen::getInstance();
-    auto pourEnd = [this]() { playAnimationCallback(); };
-
-    if (tag == kFlavourTag && m_iFlavour == kStrawberryFlavour) {
-        // Strawberries go in whole: the picture at once, a pop, no loop.
-        AudioHelp::getInstance()->playEffect("add.mp3");
-        engine::Sprite* strawberries = engine::Sprite::create(kStrawberryInBowlPicture);
-        if (!strawberries) {
-            engine::logError("CakePopStep01: %s could not be loaded", kStrawberryInBowlPicture);
-            // There is no sprite here to carry the closing action, so the layer's own delay calls
-            // the end of the pour.
-            runAfter(kPourEndDelay, pourEnd);
-            return;
-        }
-        adapter->setExactPosition(strawberries, kStrawberryPoint.x, kStrawberryPoint.y,
-                                  engine::Point(0.5f, 0.5f), kBorderNone, kBorderBottom);
-        // Shares the flavour pour's tag, so the clean-up after the last pour finds it like an
-        // animated one.
-        strawberries->setTag(kFlavourPourTag);
-        addToContentLayer(strawberries, kStrawberryZ);
-        strawberries->runAction(engine::Sequence::create(engine::DelayTime::create(kPourEndDelay),
-                                                         engine::CallFunc::create(pourEnd)));
-        return;
-    }
-
-    const PourSpec& spec = kPours[tag];
+
+    const PourSpec& spec = pourSpec(tag, m_iFlavour);
     // Only the flavour's pattern has a place for a name stem; the other patterns take just the
     // picture number.
     const std::string stem = tag == kFlavourTag ? flavorType[m_iFlavour] : std::string();
     if (spec.loopSound) {
         playLoopEffectAfter(spec.soundDelay, spec.sound);
+    } else if (spec.soundDelay > 0.f) {
+        playEffectAfter(spec.soundDelay, spec.sound);
     } else {
-        playEffectAfter(spec.soundDelay, spec.sound);
-    }
-    // For flour this gives flour1.png to flour6.png; the first also serves as the sprite's
-    // starting picture.
-    const std::vector<std::string> frames = framePaths(spec.pattern, 1, spec.lastFrame, stem);
+        // Not left to a timer, which would start it later than the drop.
+        AudioHelp::getInstance()->playEffect(spec.sound);
+    }
+    // The first picture also serves as the sprite's starting picture.
+    const std::vector<std::string> frames = pourPictures(spec, stem);
     engine::Sprite* pouring = engine::Sprite::create(frames.front());
     if (!pouring) {
         // The pour is shown as far as its pictures allow; the step goes on all the same.
@@ -479,9 +546,15 @@
     // Water, with seven pictures at 0.52 s, takes about 3.64 s, and the short delay follows before
     // the tools are freed. The sprite then stays in the bowl, showing its contents, until the
     // fifth pour is over.
-    pouring->runAction(engine::Sequence::create(frameAnimation(frames, spec.frameSeconds),
-                                                engine::DelayTime::create(kPourEndDelay),
-                                                engine::CallFunc::create(pourEnd)));
+    // A still picture has nothing to animate, so for it the short delay is the whole pour.
+    auto* wait = engine::DelayTime::create(kPourEndDelay);
+    auto* end = engine::CallFunc::create([this]() { playAnimationCallback(); });
+    if (spec.lastFrame == kStillPicture) {
+        pouring->runAction(engine::Sequence::create(wait, end));
+    } else {
+        pouring->runAction(
+            engine::Sequence::create(frameAnimation(frames, spec.frameSeconds), wait, end));
+    }
 }
 
 // Ends each pour. m_bPouring is cleared along with the block, so that onMoveBackCallback stops
@@ -502,10 +575,9 @@
             tool = nullptr;
         }
     }
-    // Relies on the pour tags being consecutive from the flavour's to the water's; a new pour tag
-    // has to fall within that range.
-    for (int tag = kFlavourPourTag; tag <= kWaterPourTag; ++tag) {
-        if (engine::Node* pouring = m_pContentLayer->getChildByTag(tag)) {
+    // Whole strawberries are found here too, since they share the flavour pour's tag.
+    for (const IngredientSpec& spec : kIngredients) {
+        if (engine::Node* pouring = m_pContentLayer->getChildByTag(spec.pour.tag)) {
             pouring->removeFromParent();
         }
     }
